Text values in OFX files can write accented letters as named references, for example "Cart&atilde;o" or "SERVI&Ccedil;O". Today such a reference stays in the imported text as raw markup, because only six names are recognised, so names and memos are hard to read and to search. Please resolve the standard names of the accented and other special Latin-1 letters, keeping capital and small letters apart as the name's own case tells them, and also the two ordinal signs, as in "n&ordm;". The references that are recognised today must keep resolving as they do, in any case.

The table inside resolveOfxEntities holds six names: amp, lt, gt, quot, apos and nbsp. A name between "&" and ";" that is none of these leaves resolved at false, and by the header's contract an "&" that starts no known reference stays as it is. That is right for a stray ampersand, but it also catches a perfectly well-formed "&atilde;". The numeric form of the same letter does resolve, so a reader of the imported data sees "ã" or "&atilde;" depending only on which form the file happened to use.

The letter names matter most for text in languages with many accents, and the currency handling in this code, with "R$" and "BRL", suggests that Portuguese statements are a main input. There "Cart&atilde;o" or "Transfer&ecirc;ncia" is an ordinary description, and one unresolved reference is enough to make a search for the plain word fail.

Take "Cart&atilde;o" under the present code. The "&" is at index 4 and the ";" at index 11, so semi - amp is 7 and the length test passes. The name is "atilde", the loop over named finds no match, and the whole text comes back unchanged. With the new tables the same name gives U+00E3, from moves to the character after the ";", and the result is "Cartão".

The obvious way is to put more rows into named, but its comparison is Qt::CaseInsensitive. For the present six names that is harmless, since "&AMP;" and "&amp;" can only mean one character. For letters the case is the information: "&Ccedil;" is "Ç" and "&ccedil;" is "ç". In a shared caseless table whichever row comes first would win, and "SERVI&Ccedil;O" could come out with a small letter in the middle of a capitalised word.

Making the comparison case-sensitive for the whole table would solve that and break something else. "&AMP;" and "&NBSP;" resolve today, and files that write them would suddenly show raw markup. So I keep two tables: caselessNames, compared as now, and letterNames, compared exactly. The old six rows go into the first one with the same characters as before.

The ordinal signs "ª" and "º" belong with the caseless names. They have no capital counterpart, so "&ordm;" and "&ORDM;" can only mean the same sign. They are not letters with an accent, but "n&ordm;" and "1&ordf;" are common abbreviations in the same kind of text, and leaving them out would keep markup in descriptions that are otherwise readable.

For the letters I consider deriving the capital from the small one by subtracting 0x20, which holds for most of the Latin-1 range. The names do not follow so neatly, though: the capital of "aelig" is "AElig", and "eth" and "thorn" become "ETH" and "THORN". In addition, "szlig" and "yuml" have no capital within Latin-1. Writing out each pair on one row costs more lines, but each row can be checked by eye, and the case rule needs no special cases in code.

Another option is QTextDocument or some HTML helper, which knows many more names. That would bring a GUI module into an import core that so far needs only basic Qt types, and such a parser would also interpret tags and fold blanks. The values here are plain text with references in them, so a lookup is the right amount of machinery.

The lookup goes into a small function, namedCharacter, in the anonymous namespace, which returns std::optional<QChar> like the other helpers that may find nothing. It tries the caseless table first and then the letters. The order has no effect on the result, because no letter name equals a caseless name even when case is ignored. In resolveOfxEntities the nested loop with its break becomes one else-if branch that appends the character and sets resolved. A linear search is enough: the tables together hold 70 rows, and it runs only for a name that ends in a ";" close by.

The length test needs no change. It allows at most nine characters between "&" and ";", and the longest letter names, such as "Ccedil" and "Oslash", have six. The comment there explains the limit only by the numeric form "#x10FFFF", so I extend it to say that the names fit as well; otherwise someone who tightens the limit later might look at the numeric references alone. All the letters lie below 0x10000, so a single QChar holds each of them and char16_t remains a suitable type for the rows.

A capitalisation that matches no row exactly, such as "&CCEDIL;", is not guessed at. It stays in the text as it does today, which keeps the rule simple: a letter name resolves when it is written in its standard form. Resolution also still takes place once. "&amp;ccedil;" becomes "&ccedil;" and not "ç", because from is set past the ";" and the resolved "&" is in the output, where it is not searched again.

On the calling side, the parser resolves references in ordinary text parts and leaves CDATA parts as decoded, so "&ccedil;" inside CDATA keeps its literal form, which is correct. Amounts and dates do not go through these tables in the conversion functions. What does change for callers is the text they get from a file with such names. If duplicate detection compares descriptions with those of earlier imports, a description stored with raw markup will probably no longer equal the resolved one; that still has to be checked, although the numeric form of a letter already yields the resolved character.

The signature of resolveOfxEntities stays as it is, so no caller has to be adapted. The header's comment lists the six old names, however, and will understate what is resolved; it deserves a follow-up of its own. Within this source file I add a sentence to the opening comment about the two tables, because the difference in case handling is the one thing a later reader could easily undo by merging them.

A test should pin down "Cart&atilde;o" giving "Cartão", "SERVI&Ccedil;O" giving "SERVIÇO" and "servi&ccedil;o" giving "serviço", so that the case rule is held from both sides. It should include the irregular pairs "&AElig;", "&ETH;" and "&THORN;" with their small forms, and "n&ordm;" giving "nº". "&AMP;" must still give "&", "&amp;ccedil;" must give "&ccedil;", and "&CCEDIL;" as well as an unknown name must come back unchanged. A loop that compares each letter name with its numeric reference would guard the code points against a slip in a row.

@@ -4,7 +4,9 @@
  * std::nullopt when the text does not fit. A written amount goes through ofxAmountCents, which
  * takes off currency, blanks and sign, and then through numberCents, which tells the decimal mark
  * from the group mark. ofxPlainAmountCents instead reads the bare form in one pass over the bytes.
- * Both compute in integers, so no floating-point rounding enters an amount.
+ * Both compute in integers, so no floating-point rounding enters an amount. Named references in
+ * text are looked up in two tables: one ignores the case of the name, the other holds the letters,
+ * where the case tells a capital from a small one.
  */
 #include "import/core/OfxValues.h"
 
@@ -13,6 +15,53 @@
 namespace importcore {
 
 namespace {
+
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t ch;
+};
+
+// Names that mean one character however they are capitalised: "&AMP;" is "&amp;".
+const NamedCharacter caselessNames[] = {
+    {QLatin1StringView("amp"), u'&'},       {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},        {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("apos"), u'\''},     {QLatin1StringView("nbsp"), u'\u00A0'},
+    {QLatin1StringView("ordf"), u'\u00AA'}, {QLatin1StringView("ordm"), u'\u00BA'}};
+
+// The letters of Latin-1, capital and small side by side. Here the case of the name counts:
+// "&Ccedil;" and "&ccedil;" are different letters. The last two have no capital in Latin-1.
+const NamedCharacter letterNames[] = {
+    {QLatin1StringView("Agrave"), u'\u00C0'}, {QLatin1StringView("agrave"), u'\u00E0'},
+    {QLatin1StringView("Aacute"), u'\u00C1'}, {QLatin1StringView("aacute"), u'\u00E1'},
+    {QLatin1StringView("Acirc"), u'\u00C2'},  {QLatin1StringView("acirc"), u'\u00E2'},
+    {QLatin1StringView("Atilde"), u'\u00C3'}, {QLatin1StringView("atilde"), u'\u00E3'},
+    {QLatin1StringView("Auml"), u'\u00C4'},   {QLatin1StringView("auml"), u'\u00E4'},
+    {QLatin1StringView("Aring"), u'\u00C5'},  {QLatin1StringView("aring"), u'\u00E5'},
+    {QLatin1StringView("AElig"), u'\u00C6'},  {QLatin1StringView("aelig"), u'\u00E6'},
+    {QLatin1StringView("Ccedil"), u'\u00C7'}, {QLatin1StringView("ccedil"), u'\u00E7'},
+    {QLatin1StringView("Egrave"), u'\u00C8'}, {QLatin1StringView("egrave"), u'\u00E8'},
+    {QLatin1StringView("Eacute"), u'\u00C9'}, {QLatin1StringView("eacute"), u'\u00E9'},
+    {QLatin1StringView("Ecirc"), u'\u00CA'},  {QLatin1StringView("ecirc"), u'\u00EA'},
+    {QLatin1StringView("Euml"), u'\u00CB'},   {QLatin1StringView("euml"), u'\u00EB'},
+    {QLatin1StringView("Igrave"), u'\u00CC'}, {QLatin1StringView("igrave"), u'\u00EC'},
+    {QLatin1StringView("Iacute"), u'\u00CD'}, {QLatin1StringView("iacute"), u'\u00ED'},
+    {QLatin1StringView("Icirc"), u'\u00CE'},  {QLatin1StringView("icirc"), u'\u00EE'},
+    {QLatin1StringView("Iuml"), u'\u00CF'},   {QLatin1StringView("iuml"), u'\u00EF'},
+    {QLatin1StringView("ETH"), u'\u00D0'},    {QLatin1StringView("eth"), u'\u00F0'},
+    {QLatin1StringView("Ntilde"), u'\u00D1'}, {QLatin1StringView("ntilde"), u'\u00F1'},
+    {QLatin1StringView("Ograve"), u'\u00D2'}, {QLatin1StringView("ograve"), u'\u00F2'},
+    {QLatin1StringView("Oacute"), u'\u00D3'}, {QLatin1StringView("oacute"), u'\u00F3'},
+    {QLatin1StringView("Ocirc"), u'\u00D4'},  {QLatin1StringView("ocirc"), u'\u00F4'},
+    {QLatin1StringView("Otilde"), u'\u00D5'}, {QLatin1StringView("otilde"), u'\u00F5'},
+    {QLatin1StringView("Ouml"), u'\u00D6'},   {QLatin1StringView("ouml"), u'\u00F6'},
+    {QLatin1StringView("Oslash"), u'\u00D8'}, {QLatin1StringView("oslash"), u'\u00F8'},
+    {QLatin1StringView("Ugrave"), u'\u00D9'}, {QLatin1StringView("ugrave"), u'\u00F9'},
+    {QLatin1StringView("Uacute"), u'\u00DA'}, {QLatin1StringView("uacute"), u'\u00FA'},
+    {QLatin1StringView("Ucirc"), u'\u00DB'},  {QLatin1StringView("ucirc"), u'\u00FB'},
+    {QLatin1StringView("Uuml"), u'\u00DC'},   {QLatin1StringView("uuml"), u'\u00FC'},
+    {QLatin1StringView("Yacute"), u'\u00DD'}, {QLatin1StringView("yacute"), u'\u00FD'},
+    {QLatin1StringView("THORN"), u'\u00DE'},  {QLatin1StringView("thorn"), u'\u00FE'},
+    {QLatin1StringView("szlig"), u'\u00DF'},  {QLatin1StringView("yuml"), u'\u00FF'}};
 
 // ASCII digits alone, because numberCents computes with c.unicode() - '0'; QChar::isDigit would
 // also admit digits of other scripts and give wrong values.
@@ -122,6 +171,20 @@
     return value;
 }
 
+// The character that the name of a reference, without "&" and ";", stands for. A letter name in
+// any but its standard case, as in "CCEDIL", gives nothing.
+std::optional<QChar> namedCharacter(QStringView name) {
+    for (const auto& entity : caselessNames) {
+        if (name.compare(entity.name, Qt::CaseInsensitive) == 0)
+            return QChar(entity.ch);
+    }
+    for (const auto& entity : letterNames) {
+        if (name.compare(entity.name, Qt::CaseSensitive) == 0)
+            return QChar(entity.ch);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> ofxAmountCents(const QString& text) {
@@ -213,12 +276,6 @@
     qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return text;
-    static const struct {
-        QLatin1StringView name;
-        char16_t ch;
-    } named[] = {{QLatin1StringView("amp"), u'&'},   {QLatin1StringView("lt"), u'<'},
-                 {QLatin1StringView("gt"), u'>'},    {QLatin1StringView("quot"), u'"'},
-                 {QLatin1StringView("apos"), u'\''}, {QLatin1StringView("nbsp"), u'\u00A0'}};
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
@@ -228,7 +285,8 @@
         const qsizetype semi = text.indexOf(QLatin1Char(';'), amp + 1);
         bool resolved = false;
         // At least one character must stand between "&" and ";", and at most nine, which leaves
-        // room for "#x10FFFF", the longest code point without leading zeros. A missing ";" gives
+        // room for "#x10FFFF", the longest code point without leading zeros, and for the names,
+        // of which the longest, such as "Ccedil", have six characters. A missing ";" gives
         // -1 and fails the first test.
         if (semi > amp + 1 && semi - amp <= 10) {
             const QStringView name = QStringView(text).mid(amp + 1, semi - amp - 1);
@@ -246,14 +304,9 @@
                     out.append(QString::fromUcs4(&c, 1));
                     resolved = true;
                 }
-            } else {
-                for (const auto& entity : named) {
-                    if (name.compare(entity.name, Qt::CaseInsensitive) == 0) {
-                        out.append(QChar(entity.ch));
-                        resolved = true;
-                        break;
-                    }
-                }
+            } else if (const auto ch = namedCharacter(name)) {
+                out.append(*ch);
+                resolved = true;
             }
         }
         if (resolved) {
